The garden scene under illuminant A at 500 lux has no check that runs by default, because the built-in white-balance tuning does not yet meet it on every camera. The module's tuning should be held to the card there by default, so that a regression in it shows up.

`expect_on_the_neutral` takes a `scene_case` and fixes the tunings itself: its outer loop always goes through `builtin` and then `module`. A scene can therefore only be asserted for both tunings together. When the built-in tuning misses the neutral on some camera, the scene has to stay in the group marked "Not met yet, so not run by default", and the module's tuning goes unguarded along with it. The garden under illuminant A is such a scene. The module's window stops at 2700 K, which probably keeps the estimate away from the foliage near the locus's warm end.

I let the caller choose the tunings through a second parameter, an `std::initializer_list` of `sim::awb_family_tuning` whose default is the same pair in the same order. A field in `scene_case` would also work, but every scene would then carry a choice that a single scene needs, and the choice concerns how the check runs rather than what the camera sees. Copying the loop into a second helper would let the two sets of assertions drift apart.

A call such as `expect_on_the_neutral(GetParam())` iterates over `builtin` and `module` today, and it still does with the default argument. The new test passes `{sim::awb_family_tuning::module}`, so its outer loop runs once, and the camera loop inside it is the same one. The scene is `garden` under a blackbody at 2856 K and 500 lux, with 2.0 degrees allowed. Since 2856 K lies above 2700 K, the light should fall inside the module's limits, although a drawn camera's limits still have to be confirmed by running the test.

The test gets its own suite name, because `NeutralInView` is already a parameterized fixture. The disabled group keeps covering both tunings, so no check is lost. The opening comment says that each scene runs with both tunings, which stops being true, so it has to mention that a test may name one. The parameter type also calls for `<initializer_list>`.

@@ -1,10 +1,11 @@
 // Scenes that one colour dominates, with a neutral in view, on the
 // simulator's camera and on six cameras of other designs (sim/awb_families.h),
-// each with the built-in and the module's white-balance tuning: the white
-// point lands on the neutral, and never more than 1 degree worse than grey
-// world on the same grid.
+// each with the built-in and the module's white-balance tuning, or with the
+// one that a test names: the white point lands on the neutral, and never more
+// than 1 degree worse than grey world on the same grid.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sim/awb_families.h"
@@ -56,9 +57,10 @@
     return sim::preset("overcast_sky").start;
 }
 
-void expect_on_the_neutral(const scene_case &c) {
-    for (const sim::awb_family_tuning tuning :
-         {sim::awb_family_tuning::builtin, sim::awb_family_tuning::module}) {
+void expect_on_the_neutral(const scene_case &c,
+                           std::initializer_list<sim::awb_family_tuning> tunings = {
+                               sim::awb_family_tuning::builtin, sim::awb_family_tuning::module}) {
+    for (const sim::awb_family_tuning tuning : tunings) {
         for (uint64_t camera = 0; camera <= k_cameras; ++camera) {
             SCOPED_TRACE(testing::Message()
                          << "camera " << camera << ", "
@@ -114,6 +116,15 @@
                         "garden_d65", garden, {sim::light_kind::daylight, 6504.0, 8000.0}, 2.0}),
     [](const testing::TestParamInfo<scene_case> &info) { return std::string(info.param.name); });
 
+// The garden under illuminant A at 500 lux with the module's tuning alone,
+// whose window stops at 2700 K. The built-in tuning does not meet this on
+// every camera yet: see NeutralInViewNotYet below.
+TEST(NeutralInViewModuleTuning, TheCardDecidesInAGardenUnderIlluminantA) {
+    expect_on_the_neutral(
+        scene_case{"garden_a", garden, {sim::light_kind::blackbody, 2856.0, 500.0}, 2.0},
+        {sim::awb_family_tuning::module});
+}
+
 class NeutralInViewNotYet : public testing::TestWithParam<scene_case> {};
 
 // Not met yet, so not run by default. The skin card under D65, where the
